The example can show just one marker at a time: a second left click moves the existing marker instead of leaving a new one. That makes it a thin demonstration of sprites, since a reader never sees several that share one image.

Let each left click on a free spot leave its own marker, up to eight. Once eight are out, the next such click should move the oldest one to the mouse. A click on a marker should take away that marker alone, and Space should clear them all. The opening comment should describe this behaviour.

The marker today is one sprite with one number. The constant `Marker` is 2, and the click handler always calls `ShowSprite(Marker, ...)` with it, so a second click shows the same sprite somewhere else. The only state the program keeps about it is the flag `markerShown`, which exists so that Space calls `DeleteSprite` only when there is something to delete.

Two clicks show the limit. A click at (100, 100) puts sprite 2 at (94, 94), because half of `MarkerSide`, which is 12, is subtracted from each coordinate. A click at (300, 200) then puts sprite 2 at (294, 194), and the first spot is empty again. What I want after these clicks is sprite 2 still at (94, 94) and sprite 3 at (294, 194), both using `MarkerImage`.

A flag cannot describe several markers, so I need a small record for each one: its sprite number and its top-left corner. I keep the corner in the program because the click handler has to know which marker lies under the mouse. The kit may offer a way to query a sprite's position, but I have not checked that, and storing two integers is simpler than depending on it. The records go into a `std::vector` in the order in which the markers were placed, oldest first.

I considered a fixed array indexed by sprite number with a running counter that wraps around. That works as long as markers only ever arrive, but it breaks down once a marker in the middle can be taken away. The counter would then move a marker that is still on screen while a free number sits unused, and the slot order would no longer be the order of age. With the vector, position means age and the sprite number is just a field, so the two cannot be confused.

Numbers are handed out by looking for the lowest one from `FirstMarker` on that no marker uses. With `MostMarkers` at eight, the markers use numbers 2 to 9, and `Player` keeps 1. The search ends within that range as long as fewer than eight records are in the vector when it starts, and `PlaceMarker` ensures this by dropping the oldest record first when the vector is full. Sprite numbers up to 9 are probably well inside what the kit accepts, but its limit still has to be checked.

Dropping the oldest record also settles which number the ninth marker gets. Seven records remain, so exactly one number in the range is free, and it is the one the oldest marker had. The sprite itself has not been deleted, so `ShowSprite` simply moves it, which is the same use of the call that the present handler makes on a second click. I prefer this to ignoring clicks at the limit, because a click that does nothing looks like a fault in an example program.

A click on a marker needs an exact hit test. A marker at (94, 94) covers the pixels 94 to 105 in each direction, so the test is at or beyond the corner and strictly less than the corner plus `MarkerSide`. After the two clicks above, a click at (99, 105) takes sprite 2 away and leaves sprite 3 alone. Under the present lines, the same click would just shift the single marker. A click at (106, 100) is one pixel outside the first marker, so it places a new one, and the two squares then overlap.

Because markers can overlap, one point may belong to two of them. `MarkerAt` searches from the newest back to the oldest, so a click takes away the marker placed last, which is the one a user most likely means. The kit may draw sprites in number order, and a newer marker can hold a lower number after an earlier one has been taken away. In that case the marker that goes may not be the one that appears on top. I accept that for an example, since a second click removes the other.

Space becomes a loop that deletes each marker's sprite and then empties the vector. With no markers the loop body does not run, so `DeleteSprite` is still not called for a sprite that is not there, and the separate flag is no longer needed. The click is still handled before Space, so if both arrive in the same frame, a marker placed by the click is cleared at once, just as it is today. For someone who clicks once and then presses Space, the result is the same as before.

The opening comment speaks of a single marker that Space takes away, so it has to change along with the behaviour. I also need `<vector>` for the records and `<algorithm>` for `std::any_of` in the number search. I write the helpers as free functions that take the vector, which suits a file of this size better than a class would, and the main loop then reads as one decision: take the marker under the mouse or place a new one.

A test that drives the mouse should pin down the boundaries. Two distant clicks leave two markers, a click at the last covered pixel removes a marker, and a click one pixel further adds one. After eight distant clicks, a ninth should leave eight markers with the first spot empty. The most telling case takes away a middle marker, adds another, and then goes past the limit, because that shows the marker that moves is chosen by age and not by sprite number.

@@ -1,17 +1,21 @@
 // A sprite to steer: the arrow keys move it at a steady 240 pixels a second whatever the frame
-// rate, a click of the left button puts a marker where the mouse is, Space takes the marker
-// away again, Enter plays a blip (assets/blip.wav; overlapping when pressed quickly), and what
-// is typed shows at the top (Backspace takes the last character back).
+// rate, a click of the left button puts down a marker where the mouse is (up to eight; after
+// that the oldest moves there) or, on a marker, takes that one away, Space takes all markers
+// away, Enter plays a blip (assets/blip.wav; overlapping when pressed quickly), and what is
+// typed shows at the top (Backspace takes the last character back).
 // Runs until Escape or the close box, then prints where the sprite ended up.
 #include <kit/kit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 640, Height = 480;
-constexpr int Player = 1, Marker = 2;              // sprite numbers
+constexpr int Player = 1, FirstMarker = 2;         // sprite numbers; markers count up from theirs
+constexpr std::size_t MostMarkers = 8;              // markers on screen at once
 constexpr int PlayerImage = 1, MarkerImage = 2;    // image numbers
 constexpr int Blip = 1;                             // sound number
 constexpr int PlayerSide = 24, MarkerSide = 12;
@@ -55,6 +59,52 @@
 
 double Clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
+// A marker on the screen: its sprite number and its top left corner.
+struct PlacedMarker {
+  int sprite;
+  int x, y;
+};
+
+// All markers on the screen, the oldest first.
+using MarkerList = std::vector<PlacedMarker>;
+
+// The index of the newest marker that covers the point, or -1 if none does.
+int MarkerAt(const MarkerList& markers, int x, int y) {
+  for (int i = static_cast<int>(markers.size()) - 1; i >= 0; --i) {
+    const PlacedMarker& m = markers[i];
+    if (x >= m.x && x < m.x + MarkerSide && y >= m.y && y < m.y + MarkerSide) return i;
+  }
+  return -1;
+}
+
+// The lowest marker sprite number that is not in use.
+int FreeMarkerSprite(const MarkerList& markers) {
+  int sprite = FirstMarker;
+  while (std::any_of(markers.begin(), markers.end(),
+                     [sprite](const PlacedMarker& m) { return m.sprite == sprite; }))
+    ++sprite;
+  return sprite;
+}
+
+// Puts a marker centred on the point.
+void PlaceMarker(MarkerList& markers, int x, int y) {
+  // When all are out, the oldest one's number becomes the free one, so its sprite moves here.
+  if (markers.size() >= MostMarkers) markers.erase(markers.begin());
+  const PlacedMarker m{FreeMarkerSprite(markers), x - MarkerSide / 2, y - MarkerSide / 2};
+  ShowSprite(m.sprite, m.x, m.y, MarkerImage);
+  markers.push_back(m);
+}
+
+void TakeMarker(MarkerList& markers, int index) {
+  DeleteSprite(markers[index].sprite);
+  markers.erase(markers.begin() + index);
+}
+
+void TakeAllMarkers(MarkerList& markers) {
+  for (const PlacedMarker& m : markers) DeleteSprite(m.sprite);
+  markers.clear();
+}
+
 }  // namespace
 
 void DemoMain() {
@@ -71,7 +121,7 @@
 
   double x = (Width - PlayerSide) / 2.0, y = (Height - PlayerSide) / 2.0;
   std::string typed;
-  bool markerShown = false;
+  MarkerList markers;
   ShowSprite(Player, static_cast<int>(x), static_cast<int>(y), PlayerImage);
 
   while (KeepRunning()) {
@@ -86,13 +136,15 @@
     ShowSprite(Player, static_cast<int>(x), static_cast<int>(y), PlayerImage);
 
     if (MousePressed(MouseLeft)) {
-      ShowSprite(Marker, MouseX() - MarkerSide / 2, MouseY() - MarkerSide / 2, MarkerImage);
-      markerShown = true;
+      const int mouseX = MouseX(), mouseY = MouseY();
+      const int hit = MarkerAt(markers, mouseX, mouseY);
+      if (hit >= 0) {
+        TakeMarker(markers, hit);
+      } else {
+        PlaceMarker(markers, mouseX, mouseY);
+      }
     }
-    if (KeyPressed(KeySpace) && markerShown) {
-      DeleteSprite(Marker);
-      markerShown = false;
-    }
+    if (KeyPressed(KeySpace)) TakeAllMarkers(markers);
 
     for (int c = TypedCharacter(); c != 0; c = TypedCharacter()) {
       if (c == ' ') continue;  // Space is the marker's key
